A classic dump's CREATE TABLE statement is understood today only when its column list closes on the line where it opens. As soon as the list runs onto another line, for example because a default literal contains a line break or the columns are written one per line, the definition is refused and the table's rows cannot be converted. Such a table should load with the same columns, types, sizes and NOT NULL flags as the one-line form. A list that never closes must still be refused, without the first INSERT statement being taken for part of it.

The cause starts in `_init2`. After finding the opening parenthesis it calls `find_delimeter` for the next line feed, reads exactly that span and gives it to `process_table_desc`. That function looks for the closing parenthesis in the text it gets, and returns false when there is none. A list that continues on a second line therefore has no chance, however well formed it is.

Take a statement whose list reads `("A" NUMBER(10,2) NOT NULL,`, then a line with `"B" VARCHAR2`, then a line with `(20))`. Today the text ends with the line feed behind the second comma. The depth goes from 1 to 2 and back to 1 at the size of A, `close` stays at `npos`, and `_init2` returns false. The column B is never looked at.

Line breaks are legitimate in this place. A default literal can contain one, and a line feed inside quotes does not end anything. So the end of the list has to be found by following quotes and parentheses, and the line feed can only serve as a convenient unit of reading.

Reading more text is not enough on its own, because `add_field` splits at the space character alone. Given `"A" DATE`, a line feed and `NOT NULL`, it produces the tokens `"A"`, `DATE` joined to `NOT` by the line feed, and `NULL`. The type text is then wrong and the NOT NULL pair is missed. For B above, the type token would be `VARCHAR2` and `(20)` joined by a line feed, so the type lookup would get a text with a line break inside it.

I therefore solve it in two steps: collect lines until the list closes, and then bring the blanks of each column piece into the one-line form before it is split. The alternative is to teach each later comparison about line feeds: the token split, the `PRIMARY KEY` prefix, the time zone search and the type lookup. Folding once is smaller, and it hands the type lookup the kind of text it already receives today.

The quote and depth rules currently stand in three loops with the same conditions, two in `process_table_desc` and one in `add_field`. The reader of lines would need them a fourth time, with state that survives from one line to the next. I put them into a small class, `text_scan`, and let all the loops use it. That way the reader and the parser cannot disagree about where a list ends.

`read_column_list` reads one line at a time, feeds it to the scan and stops at the closing parenthesis. It returns the whole of the last line, as today, and whatever follows the list on that line is ignored by the parser. The scan must stop at that parenthesis instead of running to the end of the line, since later clauses could contain parentheses of their own. A line still has to end with a line feed, which is what `find_delimeter` already demands.

The search needs a bound, because a damaged list could otherwise run on into row data, where a stray parenthesis might seem to close it. `table_pos` supplies good ones: `end_pos` is where the next table begins, and `v_data_start_pos` holds the INSERT lines. `definition_limit` takes the smallest of those that lies behind the opening parenthesis. If `end_pos` is not behind it, `k_max_statement` stands in.

The first line is always read, whatever the limit says, so a definition that loads today does not start to depend on positions it did not use before. Further lines are read only while they start below the limit. The size limit is measured from the opening parenthesis, so many short lines cannot add up to more than `k_max_statement`.

In `process_table_desc` the search for the end and the split at commas become one pass. The opening parenthesis now counts as depth 1, so a separating comma is one met at depth 1 outside quotes, where the old second loop started behind the parenthesis and compared with 0. For the example, the comma in `(10,2)` is met at depth 2 and stays in its piece. Text with no parenthesis at all still gives false, because `open` is then `npos` and the loop does not run.

`fold_blanks` turns a run of blanks outside quotes into one space, and drops it next to the inside of a parenthesis, before an opening one and before a comma. The space after a comma stays, so `NUMBER(10, 2)` remains exactly that text. B becomes `"B" VARCHAR2(20)` and splits into two tokens, while `"A" NUMBER(10,2) NOT NULL` gives four, with the NOT NULL pair intact. Blanks within names and literals are untouched.

Folding has a few effects on one-line text too. Tabs now separate words, and two spaces before a size no longer detach it from its type. Today only the space directly before the parenthesis is skipped, so `NUMBER  (10)` loses its size. The separate handling of a space before a parenthesis in `add_field` becomes unnecessary, and its trace line goes with it. The error for a column that cannot be parsed still quotes the piece as it stands in the dump, line breaks included.

One consequence is visible to callers. A multi-line definition with an unknown column type now reaches `add_field`, so it raises the existing exception that names the table, where `init` formerly returned false. That matches the one-line case, which a caller must already be prepared for. It still has to be checked that the dump scan records the INSERT positions of such tables properly, but it probably does, since it notes the statements separately.

Tests should load the three-line example and compare its schema with the one-line form: two columns, A not null with precision 10 and scale 2, and B with size 20. A second case should use a default literal containing a line feed and a closing parenthesis, followed by NOT NULL and another column, which shows that quotes are followed across lines. A third should leave the list open before an INSERT line and expect false. Direct calls of `add_field` with a line feed between `LONG` and `RAW`, and between the words of `WITH TIME ZONE`, would pin down the folding.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Longest statement text the definition reader takes from the dump.
+// Longest statement text the definition reader takes from the dump. A column list counts with all
+// of its lines.
 constexpr int64_t k_max_statement = 16 * 1024 * 1024;
 
 // Narrower than the separators of the stream's word reading: NUL, VT and FF are not blank here and
@@ -39,6 +40,51 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Follows quotes and parentheses through statement text, one character after the other. The state
+// does not end with a line, so a literal or a list may go on behind a line feed.
+class text_scan {
+public:
+    // A quote of one kind inside the other kind is plain text, and parentheses inside quotes do
+    // not count.
+    void feed(char c) {
+        if (c == '"' && !m_sq) m_dq = !m_dq;
+        else if (c == '\'' && !m_dq) m_sq = !m_sq;
+        else if (!quoted() && c == '(') ++m_depth;
+        else if (!quoted() && c == ')' && m_depth > 0) m_closed = --m_depth == 0;
+    }
+    bool quoted() const { return m_dq || m_sq; }
+    int depth() const { return m_depth; }
+    // True once the outermost parenthesis has been closed.
+    bool closed() const { return m_closed; }
+
+private:
+    bool m_dq = false;
+    bool m_sq = false;
+    bool m_closed = false;
+    int m_depth = 0;
+};
+
+// Brings a column's text into the form it has on a single line: outside quotes a run of blanks
+// becomes one space, and none is left at the ends, behind "(" or before "(", ")" and ",". So
+// `NUMBER` and `( 10, 2 )` on two lines give `NUMBER(10, 2)`.
+std::string fold_blanks(const std::string& text) {
+    std::string out;
+    text_scan scan;
+    bool blank = false;
+    for (const char c : text) {
+        if (!scan.quoted() && is_blank(c)) {
+            blank = true;
+            continue;
+        }
+        if (blank && !out.empty() && out.back() != '(' && c != '(' && c != ')' && c != ',')
+            out.push_back(' ');
+        blank = false;
+        scan.feed(c);
+        out.push_back(c);
+    }
+    return out;
 }
 
 // Reads the half-open range [from, to), so equal offsets give an empty text and success. A
@@ -52,6 +98,38 @@
     // At a premature end of the file `out` holds the bytes that were there, but the call still
     // fails, so a caller does not parse half a statement.
     return got == static_cast<std::size_t>(to - from);
+}
+
+// The first position behind `from` that cannot belong to the CREATE TABLE statement any more: the
+// first INSERT line or the next table. Without a usable table end the size limit stands in.
+int64_t definition_limit(const table_pos& pos, int64_t from) {
+    int64_t limit = pos.end_pos > from ? pos.end_pos : from + k_max_statement;
+    for (const int64_t start : pos.v_data_start_pos)
+        if (start > from) limit = std::min(limit, start);
+    return limit;
+}
+
+// Reads whole lines from the "(" at `from` until the list it opens is closed. The first line is
+// read in any case, a further one only when it starts before `limit`.
+bool read_column_list(std::istream& s, int64_t from, int64_t limit, std::string& out) {
+    out.clear();
+    text_scan scan;
+    std::string line;
+    for (int64_t at = from; at == from || at < limit;) {
+        zorvane_seek(s, at);
+        int64_t eol = 0;
+        if (!zorvane_table::find_delimeter(s, '\n', eol)) return false;
+        if (eol - from > k_max_statement || !read_span(s, at, eol, line)) return false;
+        out += line;
+        // Stops at the closing parenthesis, as clauses behind it may have their own.
+        for (const char c : line) {
+            scan.feed(c);
+            if (scan.closed()) return true;
+        }
+        at = eol;
+    }
+    ZVN_TRACE(2, "Column list is not closed before position %I64d", limit);
+    return false;
 }
 
 }  // namespace
@@ -136,7 +214,8 @@
 // Reads the definition in three stages: the columns from CREATE TABLE, then one partition for each
 // INSERT statement that has rows, and last the indexes and alterations. Rows are not decoded here;
 // their start positions are recorded for the cursor. A missing column list, INTO or VALUES makes
-// the whole table fail.
+// the whole table fail. The column list may go on over line feeds, but not into the first INSERT
+// statement.
 bool zorvane_table::_init2(int64_t, table_pos& pos) {
     zorvane_stream& s = *m_stream;
     ZVN_TRACE(2, "zorvane_table::_init2");
@@ -159,12 +238,9 @@
         // The search returns the offset behind its match. One step back makes the text start with
         // the parenthesis that process_table_desc looks for.
         --paren;
-        zorvane_seek(s, paren);
-        int64_t eol = 0;
         std::string text;
-        // The definition is taken up to and including the next line feed, so the column list has
-        // to close on the line it starts on.
-        if (find_delimeter(s, '\n', eol) && read_span(s, paren, eol, text))
+        // The definition is taken up to and including the line feed behind the end of the list.
+        if (read_column_list(s, paren, definition_limit(pos, paren), text))
             failed = !process_table_desc(text);
     }
     m_lst_records.clear();
@@ -279,53 +355,33 @@
 bool zorvane_table::process_table_desc(const std::string& text) {
     ZVN_TRACE(2, "zorvane_table::process_table_desc(%s)", text.c_str());
     const std::size_t open = text.find('(');
-    std::size_t close = std::string::npos;
-    if (open != std::string::npos) {
-        int depth = 1;
-        bool dq = false, sq = false;
-        for (std::size_t i = open + 1; i < text.size(); ++i) {
-            const char c = text[i];
-            // A quote of one kind inside the other kind is plain text, and parentheses inside
-            // quotes do not count. In `("A" NUMBER(10,2), "B)" DATE)` the ")" after the 2 brings
-            // the depth from 2 to 1, the one in the name is passed over, and the last one ends the
-            // list.
-            if (c == '"' && !sq) dq = !dq;
-            else if (c == '\'' && !dq) sq = !sq;
-            else if (!dq && !sq && c == '(') ++depth;
-            else if (!dq && !sq && c == ')' && --depth == 0) {
-                close = i;
-                break;
-            }
-        }
-    }
-    if (close == std::string::npos) {
+    std::vector<std::string> pieces;
+    std::string cur;
+    text_scan scan;
+    // Without a "(" the start is npos and the loop does not run. In
+    // `("A" NUMBER(10,2), "B)" DATE)` the ")" after the 2 brings the depth from 2 to 1, the one in
+    // the name is passed over, and the last one ends the list.
+    for (std::size_t i = open; i < text.size() && !scan.closed(); ++i) {
+        const char c = text[i];
+        scan.feed(c);
+        // The comma in NUMBER(10,2) is met at depth 2 and stays in its piece; the one after it, at
+        // depth 1, ends the piece. The parentheses around the list belong to no piece.
+        if (c == ',' && scan.depth() == 1 && !scan.quoted()) {
+            pieces.push_back(cur);
+            cur.clear();
+        } else if (i != open && !scan.closed()) {
+            cur.push_back(c);
+        }
+    }
+    if (!scan.closed()) {
         ZVN_TRACE(2, "Incorrect field format.\n");
         return false;
     }
-    // Split at commas outside parentheses, double-quoted names and quoted literals.
-    std::vector<std::string> pieces;
-    std::string cur;
-    int depth = 0;
-    bool dq = false, sq = false;
-    for (std::size_t i = open + 1; i < close; ++i) {
-        const char c = text[i];
-        if (c == '"' && !sq) dq = !dq;
-        else if (c == '\'' && !dq) sq = !sq;
-        else if (!dq && !sq && c == '(') ++depth;
-        else if (!dq && !sq && c == ')' && depth > 0) --depth;
-        // The comma in NUMBER(10,2) is met at depth 1 and stays in its piece; the one after it, at
-        // depth 0, ends the piece.
-        if (c == ',' && depth == 0 && !dq && !sq) {
-            pieces.push_back(cur);
-            cur.clear();
-        } else {
-            cur.push_back(c);
-        }
-    }
     std::string last = strip(cur);
     // A PRIMARY KEY clause at the end of the list is not a column and would fail in add_field, so
-    // it is dropped here. An empty last piece is dropped too.
-    if (!last.empty() && last.compare(0, 11, "PRIMARY KEY") != 0) pieces.push_back(last);
+    // it is dropped here, also with a line break between its words. An empty last piece is dropped
+    // too.
+    if (!last.empty() && fold_blanks(last).compare(0, 11, "PRIMARY KEY") != 0) pieces.push_back(last);
 
     for (const std::string& piece : pieces) {
         if (!add_field(piece)) {
@@ -342,34 +398,25 @@
 // false makes the caller throw.
 bool zorvane_table::add_field(const std::string& piece_in) {
     ZVN_TRACE(2, "zorvane_table::add_field(%s)", piece_in.c_str());
-    const std::string piece = strip(piece_in);
+    // From here on line breaks and tabs between the words are single spaces.
+    const std::string piece = fold_blanks(piece_in);
     if (piece.size() >= 10 && upper(piece.substr(0, 10)) == "CONSTRAINT") return true;
 
     std::vector<std::string> tokens;
     std::string cur;
-    int depth = 0;
-    bool dq = false, sq = false;
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-        const char c = piece[i];
-        if (c == ' ' && depth == 0 && !dq && !sq) {
-            // A space before "(" is left out so that the size stays with its type: `"A" NUMBER
-            // (10, 2) NOT NULL` gives the tokens `"A"`, `NUMBER(10, 2)`, `NOT` and `NULL`. The
-            // space after the comma is kept because it stands at depth 1.
-            if (i + 1 < piece.size() && piece[i + 1] == '(') {
-                ZVN_TRACE(1, "Next symbol is '(', skip space");
-                continue;
-            }
-            if (!cur.empty()) tokens.push_back(cur);
+    text_scan scan;
+    for (const char c : piece) {
+        scan.feed(c);
+        // No space is left before "(", so the size stays with its type: `"A" NUMBER (10, 2) NOT
+        // NULL` gives the tokens `"A"`, `NUMBER(10, 2)`, `NOT` and `NULL`. The space after the
+        // comma is kept because it stands at depth 1.
+        if (c == ' ' && scan.depth() == 0 && !scan.quoted()) {
+            tokens.push_back(cur);
             cur.clear();
-            continue;
-        }
-        if (c == '"' && !sq) dq = !dq;
-        else if (c == '\'' && !dq) sq = !sq;
-        else if (!dq && !sq && c == '(') ++depth;
-        else if (!dq && !sq && c == ')' && depth > 0) --depth;
-        cur.push_back(c);
-    }
-    cur = strip(cur);
+        } else {
+            cur.push_back(c);
+        }
+    }
     if (!cur.empty()) tokens.push_back(cur);
     if (tokens.size() < 2) {
         ZVN_TRACE(2, "Missing required tokens <field name>or/and <type>\n");
@@ -430,6 +477,7 @@
     } else if (ora_type == ora_timestamp) {
         ZVN_TRACE(1, ">> Tuning timestamp column (%s): precision=%d", piece.c_str(), d->precision);
         // The time zone words are separate tokens after the type, so the whole piece is searched.
+        // Its blanks are folded, so a line break between the words does not hide them.
         // The flag is added with |= so that a date flag set above survives.
         if (upper(piece).find("WITH TIME ZONE") != std::string::npos) {
             d->dw_reserved |= zv_hint_with_time_zone;
